When the thickness work tables cannot be refilled, `replace` hands back only the engine's reason. That reason need not say whether the reading table or the note table was refused, or which row was being written, so a long thickness file gives little to go on. On a refused delete or insert, the error should keep the engine's words and then name, on its own line, the table and, for an insert that had reached a row, the columns and values that find it. A refused delete should also end that attempt. A refill that succeeds should behave as today.

`replace` runs two deletes and two batches of inserts inside one transaction, and whatever goes wrong ends up in a single `error` string. Both insert batches share the local `failure`, and the existing comment says that it holds the reason from whichever batch stopped. Nothing records which batch that was, and nothing records which item was bound when it stopped.

That matters because the engine's text is written about a value or a constraint and not about our row. PostgreSQL, for example, can answer that a value is too long for a character type without saying which row carried it. `FileView.cpp` passes `&error` to `show`, so this string is what the program has in hand when the tables for a thickness file could not be filled. A file with hundreds of readings then leaves the user guessing.

The information is available at exactly the right moment. `runForEachItem` is documented to stop at the first failure, and it calls the `bind` function for item i before that item is run. If `bind` remembers the row it is given, the remembered row after a failure is the refused one. I therefore keep a small `FillPlace` with the table name and two pointers, one to a reading row and one to a note row, of which at most one is set.

I keep pointers and not ready-made text because `bind` runs once per row, and these batches are meant to write thousands of rows quickly. Storing an address costs next to nothing, whereas formatting a description for each row would be wasted on every successful refill. The pointers are safe: `readings` and `notes` are const references that outlive the transaction, and indexing a const `QList` does not detach it. The words are made once, in `placeText`, after a failure.

The obvious alternative is to put the place into the text given to `tx.fail`. I decide against it because `runInTransaction` repeats an attempt that failed on a conflict, and the insert path hands `tx.fail` only a string, without an engine code. Whether conflict detection looks at that string would still have to be checked, so the safe course is to pass the engine's text on untouched. The place is appended to `*error` only after `runInTransaction` has returned false.

The `&&` between the batches has to become two steps. A note insert can fail when its statement is prepared, before any note is bound. With one expression, the remembered place would then still be the last reading row, and the message would blame a row that was written without trouble. Setting `place` to `tabFileTHKNotes` between the batches avoids that, and the `if (written)` keeps the rule that notes are inserted only after every reading insert succeeded.

The delete loop needs a change too. At present a failed delete is recorded, the second delete is still tried, and the inserts then run as well. If `place` were allowed to move on through those later statements, it would no longer match the first refusal. Nothing useful can come from them either, since a recorded failure makes `commit` refuse. So the loop returns after `tx.fail(r)`, and `place` stays at the table whose delete was refused. Passing the whole outcome to `tx.fail` keeps the engine's code as it is today.

Repeated attempts need some care. The statements may run up to `MaxTransactionAttempts` times, and the place must belong to the attempt that counts. The first thing each attempt does is assign a fresh `FillPlace` for the first delete, so nothing carries over into a new run. One narrow case remains: if an attempt fails on a conflict and the next one cannot even begin, the place still comes from the earlier attempt. I accept that, because the earlier refusal did happen there and the engine's own words still come first.

Two failures have no place at all. When the transaction cannot begin on the first attempt, the lambda does not run and `place.table` stays empty. When all rows are written but the commit is refused, no row is to blame, so I clear `place` after the last batch. In both cases the error stays exactly the engine's text. A null `error` is allowed by the default argument, so the appending is guarded against it.

For the wording I use the table and column names as they stand in the SQL, which avoids introducing an English sentence into a program with several languages. The engine's words come first and the place follows on its own line, the same order that `openFailureText` uses for a database path. A reading is named by `THKDataID`, `Position` and `Thickness`, because the position label is probably what an inspector recognises. A note is named by `THKDataID` and `NotesN`.

The position label can contain text from the file, so a percent sign followed by a digit is possible. I fill the four places of the reading line in one multi-argument `arg` call, which does not scan inserted values for further markers. Chained calls could replace something inside the label. An empty label simply leaves nothing after `Position`.

Take a refill in which the engine refuses the note with letter C of reading 1, with some text E. Under the present lines `error` is E and nothing more. Under the new lines it is E, a line break, and `tabFileTHKNotes: THKDataID 1, NotesN C`. If the refused row is instead reading 12 at position 0C with thickness 8.25, the second line is `tabFileTHK: THKDataID 12, Position 0C, Thickness 8.25`. If the delete on `tabFileTHK` is refused, the second line is just `tabFileTHK`.

A test should drop `tabFileTHKNotes`, call `replace`, and check that it returns false with an error ending in that table name and no row, and that the earlier reading rows are still there. A second test could put a trigger on the note table that refuses one letter, and expect the row line for that letter. Successful calls still return true and leave `error` to `runInTransaction`, so the existing checks on `show`, `readings` and `notes` should hold.

@@ -3,7 +3,8 @@
  * one file's rows at a time. rowsOf builds one reading row per reading and one note row per set
  * note flag; show hands them to replace, which empties both tables and inserts the new rows inside
  * one transaction. readings and notes read the tables back for the report: readings by reading
- * number, a reading's notes by the engine-given ID.
+ * number, a reading's notes by the engine-given ID. When a statement of replace is refused, the
+ * error holds the engine's words and, on a line of its own, the table and the row it stopped at.
  */
 #include "database/ThicknessWorkTables.h"
 
@@ -15,6 +16,32 @@
 #include "data/ThicknessFile.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How far replace has got: the table of the statement being run and, for an insert, the row bound
+// last. The rows are only pointed at, so a refill that succeeds makes no text for them.
+struct FillPlace {
+    QString table; // empty while there is no statement to name
+    const ThicknessReadingRow* reading = nullptr;
+    const ThicknessNoteRow* note = nullptr;
+};
+
+// The place in the names of the tables and columns, which are the same in every language. The
+// values go in with one call of arg, so a "%1" inside a position label stays as it is.
+QString placeText(const FillPlace& place)
+{
+    if (place.reading)
+        return QStringLiteral("%1: THKDataID %2, Position %3, Thickness %4")
+            .arg(place.table, QString::number(place.reading->readingNumber), place.reading->position,
+                place.reading->thickness);
+    if (place.note)
+        return QStringLiteral("%1: THKDataID %2, NotesN %3")
+            .arg(place.table, QString::number(place.note->readingNumber), place.note->letter);
+    return place.table;
+}
+
+} // namespace
 
 ThicknessWorkTables::ThicknessWorkTables(MeasurementDatabase& data)
     : m_data(data)
@@ -50,50 +77,69 @@
     const QList<ThicknessReadingRow>& readings, const QList<ThicknessNoteRow>& notes, QString* error)
 {
     const QSqlDatabase db = m_data.connection();
-    return runInTransaction(
+    FillPlace place;
+    const bool stored = runInTransaction(
         db,
         [&](SqlTransaction& tx) {
             // Both tables are emptied before any insert. A failed delete is passed to tx.fail with
-            // the engine's outcome, and the loop still tries the second delete.
-            for (const char* sql : { R"(DELETE FROM "tabFileTHK")", R"(DELETE FROM "tabFileTHKNotes")" }) {
-                const SqlOutcome r = runStatement(db, QString::fromLatin1(sql));
-                if (!r.ok)
+            // the engine's outcome and ends the attempt, so `place` stays at its table. An attempt
+            // that is run again sets `place` afresh here.
+            for (const char* table : { "tabFileTHK", "tabFileTHKNotes" }) {
+                place = FillPlace{ QString::fromLatin1(table) };
+                const SqlOutcome r = runStatement(db, QStringLiteral(R"(DELETE FROM "%1")").arg(place.table));
+                if (!r.ok) {
                     tx.fail(r);
+                    return;
+                }
             }
             QString failure;
-            // Because of the &&, the note inserts run only when every reading insert succeeded.
-            // Both batches share one failure text, so it holds the reason from whichever batch
-            // stopped.
-            const bool written
-                = runForEachItem(
-                      db,
-                      QStringLiteral(R"(INSERT INTO "tabFileTHK" ("THKDataID", "Position", "Thickness", "NotesA"))"
-                                     R"( VALUES (?, ?, ?, ?))"),
-                      readings.size(),
-                      [&readings](QSqlQuery& q, qsizetype i) {
-                          const ThicknessReadingRow& r = readings[i];
-                          q.bindValue(0, r.readingNumber);
-                          q.bindValue(1, r.position);
-                          q.bindValue(2, r.thickness);
-                          q.bindValue(3, r.noteA);
-                      },
-                      &failure)
-                && runForEachItem(
+            // The note inserts run only when every reading insert succeeded. Both batches share
+            // one failure text, so it holds the reason from whichever batch stopped.
+            place = FillPlace{ QStringLiteral("tabFileTHK") };
+            bool written = runForEachItem(
+                db,
+                QStringLiteral(R"(INSERT INTO "tabFileTHK" ("THKDataID", "Position", "Thickness", "NotesA"))"
+                               R"( VALUES (?, ?, ?, ?))"),
+                readings.size(),
+                [&readings, &place](QSqlQuery& q, qsizetype i) {
+                    const ThicknessReadingRow& r = readings[i];
+                    place.reading = &r;
+                    q.bindValue(0, r.readingNumber);
+                    q.bindValue(1, r.position);
+                    q.bindValue(2, r.thickness);
+                    q.bindValue(3, r.noteA);
+                },
+                &failure);
+            if (written) {
+                place = FillPlace{ QStringLiteral("tabFileTHKNotes") };
+                written = runForEachItem(
                     db,
                     QStringLiteral(
                         R"(INSERT INTO "tabFileTHKNotes" ("THKDataID", "NotesN", "Notes") VALUES (?, ?, ?))"),
                     notes.size(),
-                    [&notes](QSqlQuery& q, qsizetype i) {
+                    [&notes, &place](QSqlQuery& q, qsizetype i) {
                         const ThicknessNoteRow& r = notes[i];
+                        place.note = &r;
                         q.bindValue(0, r.readingNumber);
                         q.bindValue(1, r.letter);
                         q.bindValue(2, r.text);
                     },
                     &failure);
-            if (!written)
+            }
+            // Once every row is written, a refused commit has no row to name.
+            if (written)
+                place = FillPlace{};
+            else
                 tx.fail(failure);
         },
         error);
+    // The place is added only here, so the transaction judges the engine's own text.
+    if (!stored && error && !place.table.isEmpty()) {
+        if (!error->isEmpty())
+            *error += QLatin1Char('\n');
+        *error += placeText(place);
+    }
+    return stored;
 }
 
 QList<ThicknessReadingRow> ThicknessWorkTables::readings() const
